The financed-rehab table test has a rehab column that never reaches the property under test. Every row runs on the same 15,000 rehab list whatever the column says, and all the rows say 15,000, so nobody notices. The rule that mortgage 1 finances rehab only as far as the list goes is therefore tried against one list total.

Make the column a real input, and cover an empty list, a shorter one and a longer one, both in the table and in a full projection. The existing checks must stay as they are.

The table behind the financed-rehab checks has five columns: `financed`, `rehab`, `pmi1`, `pmi2` and `investment`. The loop builds `q` from `financedRehab()` and then writes `c.financed` and `c.pmi1` into mortgage 1. It uses `c.rehab` in the trace message and in the expected sum, but never stores it in the property. A column that reads like an input is only part of the expectation.

This stays hidden because `financedRehab()` fills the list with 8,000 + 5,500 + 1,500, which is 15,000, and every present row also says 15,000. The two agree by coincidence of the data, not because one drives the other. As soon as someone adds a row with another total, the check compares a property with 15,000 of rehab against a sum built from a different figure, and it fails although the program is right.

Take a row that finances 15,000 against a list of 7,500, with no mortgage insurance. Under the present lines the property still holds 15,000 of rehab, so the buyer's money and the loans together come to 218,085 + 15,000 = 233,085. The expected side is 210,000 + 3,800 + 1,785 + 2,500 + 7,500 = 225,585. Once the column is applied, mortgage 1 lends 178,500 + 7,500 = 186,000 and both sides are 225,585.

The longer list shows the other direction. With 15,000 financed and 30,000 on the list, mortgage 1 should lend 193,500 and the buyer should bring the remaining 15,000, which makes an investment of 54,585 before the second loan. Today such a row would be computed with nothing left for the buyer to bring, because the list would still hold 15,000.

I put the list into a small helper, `setRehabList`, which takes a total and spreads it over the same three lines in the same proportions. `financedRehab()` calls it with 15,000, so it still produces 8,000, 5,500 and 1,500, and the figures pinned for that property do not move. The loop calls it with `c.rehab` straight after building `q`. Writing only the first line would be shorter, but totals below 7,000 would then need a negative amount or a cleared list. Deleting the column and hard-coding 15,000 would make the table honest, but it would give up the cases that the cap exists for.

The proportions need a little care because the checks use `EXPECT_EQ` on doubles. The totals I use are 0, 7,500, 15,000 and 30,000. For 7,500 the lines are 4,000, 2,750 and 750, and for 30,000 they are 16,000, 11,000 and 3,000. The multiplication comes before the division, so each amount is a whole number that a double holds exactly, and no tolerance is needed.

The new rows cover an empty list, a list shorter than the financed amount, a short list that is still longer than what is financed, a list twice the financed amount, and a short list combined with up-front insurance on both loans. Financing 5,000 of a 7,500 list leaves 2,500 to the buyer, so the investment is 42,085. The insurance row gives 39,885, because mortgage 1 finances its own 2,000 and only the second loan's 300 is paid at purchase.

The existing sum check alone cannot say which side took the rehab, since moving an amount from the loan to the buyer leaves the sum unchanged. So I also check each share inside the loop. The counted financed rehab is the smaller of `c.financed` and `c.rehab`, mortgage 1's loan amount is 178,500 plus that share plus `c.pmi1`, and the buyer's rehab part is the remainder. `CalcBasisAtAcquisition` is the price, the closing costs and the whole list however it is paid, which is what `model/returns.h` says of the basis.

Those checks call the amount routines directly, so a separate test runs `project` with lists of 0, 7,500 and 30,000. It expects loans of 178,500, 186,000 and 193,500 and initial investments of 39,585, 39,585 and 54,585. It also compares the stored basis, the first year's rehab costs and the opening accumulated investment, which a projection fills in its own arrays. The empty list matters most here, because the stored financed amount stays 15,000 while no rehab may reach the loan, the basis or the first year.

The only new include is `<algorithm>`, for `std::min`. The other calls are declared in headers the tests already use, and no production code changes. The existing rows keep their inputs and expected values, because a column of 15,000 now rebuilds the same list that the property had before. I expect the new rows to pass with the program as it stands, since they follow from the documented cap on the counted rehab, but that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -197,6 +198,14 @@
     EXPECT_GT(y.cfBeforeTaxIRREndYear[5], *fiInternalRateOfReturn(f, 0) * 100 + 1);
 }
 
+// A rehab list of three lines that add up to the total: 8,000 + 5,500 + 1,500
+// for 15,000, and the same proportions for another total.
+void setRehabList(TcfDataRec& dr, double total) {
+    dr.ffRehabRecArr[1] = {QStringLiteral("Roof"), total * 8000 / 15000};
+    dr.ffRehabRecArr[2] = {QStringLiteral("Kitchen"), total * 5500 / 15000};
+    dr.ffRehabRecArr[3] = {QStringLiteral("Paint"), total * 1500 / 15000};
+}
+
 // Price 210,000, 15 % down, 6.5 % 30/30, closing costs 3,800 and points 1,785
 // in dollars, insurance 95 a month, 15,000 of rehab financed in mortgage 1 and
 // the rehab list 8,000 + 5,500 + 1,500, other purchase costs 2,500.
@@ -210,9 +219,7 @@
     m1.MtgPointsDollar = 1785;
     m1.MtgPMIMonthlyDollar = 95;
     m1.MtgFinancedRehabCosts = 15000;
-    dr.ffRehabRecArr[1] = {QStringLiteral("Roof"), 8000};
-    dr.ffRehabRecArr[2] = {QStringLiteral("Kitchen"), 5500};
-    dr.ffRehabRecArr[3] = {QStringLiteral("Paint"), 1500};
+    setRehabList(dr, 15000);
     dr.ffOtherPurchaseCostsTotal = 2500;
     return p;
 }
@@ -263,12 +270,18 @@
         {20000, 15000, 0, 0, 39585},
         {5000, 15000, 0, 0, 49585},
         {0, 15000, 0, 0, 54585},
+        {15000, 0, 0, 0, 39585},
+        {15000, 7500, 0, 0, 39585},
+        {5000, 7500, 0, 0, 42085},
+        {15000, 30000, 0, 0, 54585},
+        {15000, 7500, 2000, 300, 39885},
         {15000, 15000, 2000, 0, 39585},
         {15000, 15000, 2000, 300, 39885},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(testing::Message() << c.financed << " " << c.rehab << " " << c.pmi1 << " " << c.pmi2);
         TProperty q = financedRehab();
+        setRehabList(q.DR, c.rehab);
         q.DR.cfMtgArr[1].MtgFinancedRehabCosts = c.financed;
         q.DR.cfMtgArr[1].MtgPMIUpFrontDollar = c.pmi1;
         TMortgage& m2 = fixedLoan(q.DR, 2, 8, 15);
@@ -281,7 +294,40 @@
         // lent by no loan.
         EXPECT_EQ(CalcInitialInvestment(q) + GetTotalLoanAmount(q.DR),
                   210000 + 3800 + 1785 + 2500 + c.rehab + c.pmi1 + c.pmi2);
+        // Mortgage 1 lends what it finances as far as the list goes, the buyer
+        // brings the rest of the list, and the basis counts all of it.
+        const double lent = std::min(c.financed, c.rehab);
+        EXPECT_EQ(GetMtgFinancedRehabCountedFromDR(1, q.DR), lent);
+        EXPECT_EQ(GetMtgLoanAmountFromDR(1, q.DR), 178500 + lent + c.pmi1);
+        EXPECT_EQ(GetInitialInvestmentParts(q).rehab, c.rehab - lent);
+        EXPECT_EQ(CalcBasisAtAcquisition(q), 210000 + 3800 + c.rehab);
     }
 }
 
+// The projection counts the same when the list is not the 15,000 that
+// mortgage 1 finances: an empty list, a shorter one and a longer one.
+TEST_F(EquityIdentity, ProjectionFinancesRehabOnlyAsFarAsTheListGoes) {
+    struct {
+        double rehab, loan, investment;
+    } const table[] = {
+        {0, 178500, 39585},
+        {7500, 186000, 39585},
+        {30000, 193500, 54585},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << "rehab " << c.rehab);
+        TProperty p = financedRehab();
+        setRehabList(p.DR, c.rehab);
+        const Projection r = project(p);
+        ASSERT_EQ(r.status, TCalcStatus::Done);
+        const TYearArrObj& y = *r.yar;
+        EXPECT_EQ(GetMtgLoanAmountFromDR(1, p.DR), c.loan);
+        EXPECT_EQ(p.CO.cfInitialInvestment, c.investment);
+        EXPECT_EQ(y.cfInitialInvestmentArrYear[1], c.investment);
+        EXPECT_EQ(y.cfAccumulatedInvestmentArrBeginYear[1], c.investment);
+        EXPECT_EQ(p.CO.cfBasisAtAcquisition, 210000 + 3800 + c.rehab);
+        EXPECT_EQ(y.cfRehabCostsArrYear[1], c.rehab);
+    }
+}
+
 }  // namespace
